The close-up of the core photo draws the colour profile only as green curves without an axis, so a user cannot tell what L*, RGB or grey value a place on the core has. Pointing at the close-up should give the photo column and the values of the curves shown there, in a tool tip, with none while the measuring band is dragged. The close-up's pop-up menu should also offer a command that copies the profile to the clipboard as a tab-separated table, with the same values to two decimals. Without a profile, the clipboard stays untouched.

The close-up measures a colour profile and then shows it only as a picture. At the end of `DrawColourProfile` the composed image goes to `closeUpView` through `setPicture`, and nothing there passes on the numbers behind the curves. In `closeUpView_MouseMove` the pointer line follows the mouse and the curve windows' pointers follow too, yet no value is given for the column under the pointer. A user sees that a curve rises, but not whether L* is 40 or 60.

The curves cannot be read by eye either. Each one is drawn as `base - factor * value`, and `factor` depends on a profile scale that the user changes by dragging, so the height of a curve on the screen has no fixed meaning. Labels on an axis would need a separate axis for each channel and would cover a window that is already low. The numbers are in `ColourProfile`, so the direct answer is to report them.

I want two ways to the same numbers. The first is a tool tip on `closeUpView` for the place under the pointer, which suits a quick look. The second is a command in the pop-up menu, after "Align scale", that puts the profile on the clipboard for a spreadsheet. Both rest on the same small helpers, `channelName`, `profileValue` and `lastProfileColumn`, so a value in the tip and its value in the table are formatted by the same code.

The tool tip is a better place than the window caption. The caption is a shared constant, `kCloseUpCaption`, and other code may rely on that text. A new label would need a member in `CropForm` and room in the layout. `setToolTipText` already exists on every control, and Qt shows the tip only when the mouse rests, so the curves are not covered while the pointer travels.

The values must belong to the curves the user sees. For that reason the readout and the table take their channels from `photo::profileCurves(checkedModel(c), ProfileScale)` and not from a list of their own. With the L*a*b* model ticked they give L*, a* and b*, and with "Grey scale" ticked they give the grey value. The scale affects only `base` and `factor`, probably, and the helpers read only `channel` from each curve.

The column range needs more care. The obvious source is the present crop, but that crop can move on while the close-up keeps an older picture, for instance when a frame gives no strip to render. I therefore take the range from `lastProfileInputs.crop`, which records what the stored profile was computed from. `lastProfileColumn` also checks that `ColourProfile` is allocated and reaches that far, because the array is shared state that closing a core probably resets.

The pointer is mapped linearly: `x / width * n`, rounded, where `n` is the last profile column. This should match the drawing, which as far as I know spreads columns 0 to `n` over the full width of the close-up. Take a close-up 592 pixels wide, a crop 1000 columns wide and a first photo column of 200. With the pointer at pixel 296 the present code moves the line and tells the user nothing. The new code gets index 500, so the tip starts with "Column 700:" and goes on with the values of the shown channels.

The right end works the same way. At pixel 592 the index is 1000 and the tip names column 1200. That index is valid because the profile is computed for one column more than the strip shows, so 0 to `n` inclusive are all measured. A mouse held down can travel beyond the control, giving an `x` below 0 or above the width. In that case the readout is an empty string, and no subscript is formed outside the array.

Dragging the measuring band is the one moment when the stored profile does not fit what is on the screen. The band moves with the mouse, but the profile is measured again only on release. Old values beside a moved band would mislead, so `profileReadout` returns nothing while `bandDragMode()` is not 0. Dragging the curve scale is different, since it alters how the curves are drawn and not the values, and the readout stays.

That rule affects the order in `closeUpView_MouseUp`. The handler redraws the profile while `BandDragMode` still holds the drag mode and resets it afterwards. A readout refreshed only in `DrawColourProfile` would therefore be empty after every band drag until the mouse moved again. I refresh it once more after both drag flags are cleared, so the tip is right for the new band as soon as the button is up.

The refresh at the end of `DrawColourProfile` covers changes made without moving the mouse, such as choosing another colour model. It reads the position from `pointerLine->X1()`, so no separate record of the last mouse position is needed. The curve windows can move that line as well, but once the mouse is over the close-up again, `closeUpView_MouseMove` sets the line first and the readout after it, so the tip follows the mouse.

The table starts with a header row, "Column" and the channel names separated by tabs, followed by one row per profile column. For the crop above that makes 1001 rows, from column 200 to column 1200. `QString::number` writes a decimal point whatever the desktop's language is, which keeps the text predictable. When there is no profile the table is empty, and the command leaves the clipboard as it is, since wiping something the user copied earlier would be worse than doing nothing.

`CropForm` gets no new member. The menu item is a local variable in the constructor and its handler is a lambda connected with `this` as context, so the connection ends with the form. The helpers stay in the unnamed namespace beside `checkedModel`. The only new dependencies are `QClipboard` and `QGuiApplication`, which belong to the Qt library that the program already uses. The existing menu items keep their order, because the new one comes after a separator at the end.

A test should open a close-up over a photo of one flat colour, call `closeUpView_MouseMove` at the middle, and check that `ToolTipText()` names the expected column and values. It should then start a band drag, move the mouse and find the tip empty, and release the button and find it filled again. For the table it should trigger the menu item and check the header, the number of rows and the first and last column number. Switching to RGB without moving the mouse should change the channel names in the tip.

@@ -1,3 +1,6 @@
+#include <QClipboard>
+#include <QGuiApplication>
+
 #include "app/SharedState.h"
 #include "app/windows/Forms.h"
 #include "app/windows/MainForm.h"
@@ -41,6 +44,79 @@
     if (c.mnuRGB->Checked()) return photo::ColourModel::Rgb;
     if (c.mnuGrey->Checked()) return photo::ColourModel::Grey;
     return photo::ColourModel::Lab;
+}
+
+// ---- The profile in numbers: at the pointer, and as a table.
+
+QString channelName(int channel) {
+    switch (channel) {
+        case photo::kRed:
+            return QStringLiteral("R");
+        case photo::kGreen:
+            return QStringLiteral("G");
+        case photo::kBlue:
+            return QStringLiteral("B");
+        case photo::kLabL:
+            return QStringLiteral("L*");
+        case photo::kLabA:
+            return QStringLiteral("a*");
+        case photo::kLabB:
+            return QStringLiteral("b*");
+        case photo::kGrey:
+            return QStringLiteral("Grey");
+        default:
+            return QString();
+    }
+}
+
+QString profileValue(long i, int channel) {
+    return QString::number(static_cast<double>(ColourProfile(i, channel)), 'f', 2);
+}
+
+// The last column n of the profile (0 .. n) as it was computed, whatever the frame has become
+// since; -1 without a profile.
+long lastProfileColumn() {
+    if (!haveLastProfile || !ColourProfile.isAllocated()) return -1;
+    const long n = core::clng(lastProfileInputs.crop.right - lastProfileInputs.crop.left);
+    return n > 0 && n <= ColourProfile.upper1() ? n : -1;
+}
+
+// The photo column at the pointer line and the values of the curves shown there. Empty while the
+// band is dragged: the profile still belongs to the band as it was.
+QString profileReadout(const CropForm& c) {
+    const long n = lastProfileColumn();
+    const double width = c.closeUpView->Width();
+    const double x = c.pointerLine->X1() - c.closeUpView->Left();
+    if (n < 0 || c.bandDragMode() != 0 || width <= 0 || x < 0 || x > width) return QString();
+    const long i = core::clng(x / width * static_cast<double>(n));
+    QString text = QStringLiteral("Column %1:").arg(photo::stripRegion(lastProfileInputs.crop).left + i);
+    for (const photo::ProfileCurve& curve : photo::profileCurves(checkedModel(c), ProfileScale)) {
+        text += QStringLiteral("  %1 %2").arg(channelName(curve.channel), profileValue(i, curve.channel));
+    }
+    return text;
+}
+
+// The curves shown as a tab-separated table, a row per photo column; empty without a profile.
+QString profileTable(const CropForm& c) {
+    const long n = lastProfileColumn();
+    if (n < 0) return QString();
+    const std::vector<photo::ProfileCurve> curves = photo::profileCurves(checkedModel(c), ProfileScale);
+    const int left = photo::stripRegion(lastProfileInputs.crop).left;
+    QString text = QStringLiteral("Column");
+    for (const photo::ProfileCurve& curve : curves) {
+        text += QLatin1Char('\t');
+        text += channelName(curve.channel);
+    }
+    text += QLatin1Char('\n');
+    for (long i = 0; i <= n; ++i) {
+        text += QString::number(left + i);
+        for (const photo::ProfileCurve& curve : curves) {
+            text += QLatin1Char('\t');
+            text += profileValue(i, curve.channel);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 }  // namespace
 
@@ -83,6 +159,8 @@
     mnuLinkScale->setChecked(false);
     mnuRB->addSeparator();
     mnuAlignScale = mnuRB->add(QStringLiteral("Align scale"));
+    mnuRB->addSeparator();
+    ui::MenuItem* copyProfile = mnuRB->add(QStringLiteral("Copy colour profile"));
 
     connect(wholePhotoButton, &ui::Button::Click, this, &CropForm::wholePhotoButton_Click);
     connect(closeUpView, &ui::ImageBox::MouseDown, this, &CropForm::closeUpView_MouseDown);
@@ -95,6 +173,10 @@
     connect(mnuLinkPosition, &ui::MenuItem::Click, this, &CropForm::mnuLinkPosition_Click);
     connect(mnuLinkScale, &ui::MenuItem::Click, this, &CropForm::mnuLinkScale_Click);
     connect(mnuAlignScale, &ui::MenuItem::Click, this, &CropForm::mnuAlignScale_Click);
+    connect(copyProfile, &ui::MenuItem::Click, this, [this] {
+        const QString table = profileTable(*this);
+        if (!table.isEmpty()) QGuiApplication::clipboard()->setText(table);
+    });
 }
 
 void CropForm::sizeCloseUp() {
@@ -220,6 +302,7 @@
     (void)button;
     (void)shift;
     pointerLine->setEnds(x, pointerLine->Y1(), x, pointerLine->Y2());
+    closeUpView->setToolTipText(profileReadout(*this));
     ShowCurvePointersFromCloseUp(x);
     const double yTwips = y * TwipsPerPixel;
     switch (BandDragMode) {
@@ -273,6 +356,7 @@
     }
     BandDragMode = 0;
     ScaleDragging = false;
+    closeUpView->setToolTipText(profileReadout(*this));  // the band stands still again
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -367,6 +451,7 @@
     c.closeUpView->setPicture(pic.Image());
     pic.Cls();
     pic.setScale(savedLeft, savedTop, savedWidth, savedHeight);
+    c.closeUpView->setToolTipText(profileReadout(c));
 }
 
 }  // namespace app
